The search popups' tests pin down how Enter ends the notice and how Go reports the chosen wildcard words, but not what happens when the user backs out with Esc. Please cover this: Esc closes the "No Matches Found." notice, and Esc in the wildcard word list ends it as cancelled with no word flagged, even when one is selected. Otherwise a cancelled choice could widen a search unnoticed.

The present checks stop at the confirming path. The notice check presses VK_RETURN and expects `DoModal` to answer IDOK, and the wildcard check expects IDOK with `flags` equal to {1, 0, 0, 1}. The headers promise more than that: `CNoticeDlg` says that Esc ends the notice, and `CWildcardListDlg` says that Esc ends the list with IDCANCEL, while the flags belong to Go. If the list wrote its selection into the caller's vector on every exit, the present wildcard expectations would still hold.

The awkward part is that the test seam cancels a dialog that is still open when the modal handler returns. A check that only compares the result with IDCANCEL would therefore probably pass even if Esc did nothing. The Enter check avoids this because IDOK cannot come from that fallback, but Esc has no such distinct result. So I ask `ContinueModal` inside the handler, before the fallback can act. It answers whether the modal loop goes on, so it must be true before the key and false after it.

For the notice I record the answer in a local `closed`, which starts as false. That way the test also fails if the handler never runs. I do not check the result of `DoModal` there, because the notice's header only says that Esc ends it and names no result. I use the "No Matches Found." text under "WORD SEARCH", the other pair that the header names, so the second wording gets opened as well.

For the wildcard list the important input is a list with a word selected. With three words and flags {0, 0, 0}, I click the first word and then press Esc. The result should be IDCANCEL and the flags should still be {0, 0, 0}. A dialog that copied its selection on cancel would give {1, 0, 0}, and the new expectation would catch it, whereas today nothing in the expectations about {1, 0, 0, 1} would. Pressing Esc with nothing selected would prove little, since the flags would be 0 either way. The click also probably gives the list the focus, so the key takes the route it takes for a user who has just picked a word.

I considered calling `OnCancel` directly, which would be shorter, but it would skip the key handling that these tests exist to exercise. I also considered extending the existing wildcard test, but it ends its dialog through Go, and a dialog ends only once per `DoModal`. Separate tests keep each ending readable and make a failure point at one key. Nothing in the production code has to change, because both behaviours are what the two headers already describe.

@@ -76,6 +76,22 @@
         uitest::ProcessMessages();
     });
     EXPECT_EQ(notice.DoModal(), IDOK);
+}
+
+TEST_F(SearchWindowsTest, EscClosesTheNotice)
+{
+    CNoticeDlg notice(&parent, "No Matches Found.", "WORD SEARCH", CPoint(20, 20));
+    // The result would not tell Esc from the cancelling of a notice still
+    // open when the handler returns, so the handler looks itself.
+    bool closed = false;
+    uitest::SetModalDialogHandler([&](CDialog&) {
+        EXPECT_TRUE(notice.ContinueModal()) << "before Esc";
+        uitest::PressKey(VK_ESCAPE);
+        uitest::ProcessMessages();
+        closed = !notice.ContinueModal();
+    });
+    notice.DoModal();
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(SearchWindowsTest, TheWildcardWordListIsTheToolkitsListInMatchOrderOnEntry47)
@@ -131,6 +147,27 @@
     EXPECT_EQ(bar, RGB(141, 141, 141)) << "the test palette's entry 47";
 }
 
+TEST_F(SearchWindowsTest, EscInTheWildcardWordListFlagsNoSelectedWord)
+{
+    std::vector<int> flags(3, 0);
+    CWildcardListDlg dialog(&parent);
+    dialog.SetWords("OXYGEN|HYDROGEN|NITROGEN", flags);
+    uitest::SetModalDialogHandler([&](CDialog&) {
+        CWildcardListWnd* list = dialog.GetList();
+        ASSERT_NE(list, nullptr);
+        CRect first;
+        list->GetItemRect(0, &first);
+        uitest::Click(uitest::ToScreen(list->GetSafeHwnd(), first.CenterPoint()));
+        uitest::ProcessMessages();
+        EXPECT_TRUE(dialog.ContinueModal()) << "before Esc";
+        uitest::PressKey(VK_ESCAPE);
+        uitest::ProcessMessages();
+        EXPECT_FALSE(dialog.ContinueModal()) << "Esc in the list";
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(flags, (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(SearchWindowsTest, TheFilterPopupsHookTakesTabEnterAndEscWhereverTheFocusIs)
 {
     FilterOwner owner;
